The tests for ActionSendEvent do not check the kind of payload an event is posted with. The recording listener casts the untyped pointer to a list of texts, and each test must tell it whether that cast is safe. Real listeners read a payload only through the accessor of its kind, so a list posted under the wrong kind would pass here and be ignored in the program. The listener should read payloads by kind without being told. The tests should check the kind sent, and that data precedes JSON text, which precedes the parameters.

The recording listener works from the raw pointer. For anything that is not a JEvent it takes `event->data()` and, when its `lists` flag is on, casts the pointer to `std::vector<std::string>*` and copies the vector. Nothing in that path asks the event what it carries. The constructor parameter `listsExpected` exists only to switch the cast off where the payload is something else, and the `ase_data` test has to pass `false` for that reason.

That no longer matches how events work. An Event has a `kind()`, and its accessors `stringList()`, `json()` and `object()` answer null for a payload of any other kind. A listener that expects parameters calls `stringList()` and ignores the event when the answer is null. So the kind is part of what ActionSendEvent delivers, and it is the part these tests leave out.

A concrete case shows the gap. Suppose the action posted the parameters `play, force;x` with the right address but under the kind Record. The present listener would still cast `data()`, copy the three texts and satisfy the list comparison, while a listener in the program would get null from `stringList()` and do nothing. With the listener reading through `stringList()`, the recorded list is empty in that case, and both the kind check and the list check fail, as they should.

The flag is also a trap for whoever writes the next case. A recorder created with the default arguments on an event that carries a `Payload` reads that object as if it were a vector, which is undefined behaviour and may crash instead of failing cleanly. With the accessors the same recorder gets null from `stringList()`, leaves `list` empty and stores the object's address in `object`. No test has to state in advance what it is about to receive, so the constructor needs only the event name.

I considered keeping the flag and merely adding a kind field beside it. That would let the tests check the kind, but the unchecked cast would stay, and a wrong kind would still be read as a list before the check reported it. Replacing the flag with a switch over `kind()` would work, but it repeats the decision that the accessors already make. Calling each accessor and accepting null is shorter, and it is what a listener is meant to do.

One existing check is easy to lose here. The present code records `json` only when the `dynamic_cast` to JEvent succeeds, so the `ase_json` test also proves that the event is a JEvent, as its name says. Reading the text through `event->json()` alone would accept any event of kind Json. I therefore keep the cast, record its result in `isJEvent`, and have the test expect it to be true next to the kind Json. The value of member `a` is still read as the text `1`.

The listener also has to stop mixing events. Today a field is written only when the event carries that sort of payload, so after a second event the fields can hold values from the first. In the `ase_list` test that hides something: after `reset()` the count goes to 2, but a list compared at that point could be left over from the first send. I assign every payload field on each event, to an empty value when the accessor gives null. The comparison after the reset then really concerns the second event, and I add it there.

One recorded value changes along with this. For a JEvent the `data` field is left null today, whereas it will now hold whatever `event->data()` returns, which for a JEvent is its document. No check in the `ase_json` test looks at `data`, so nothing there depends on the old value. In the `ase_data` test the field gets the same address as before, so the comparison through `im::FactoryObject*` keeps its meaning.

That test gains stricter expectations. The element has the JSON text `{"a":1}` and code sets a `Payload`, so the event must be of kind Object, `object()` must give the payload, and `json` must stay empty. At present the test compares only the count and the raw pointer. Comparing `recorder.object` with the payload needs no void casts, because the accessor already returns the FactoryObject pointer. I leave the existing raw pointer comparison in place.

The order of preference deserves a case of its own. The header promises `data` first, then the JSON text, then the parameter list, but the tests cover this order through separate actions, and none of them moves one action through all three stages. The new case sets all three members in code on one ActionSendEvent, with `params` holding `play` and `x`. The first send must be of kind Object. After `data` is cleared and the action reset, the next must be of kind Json with the text `1`. After `json` is cleared as well, the third must be of kind StringList with both texts.

Building that action in code instead of from XML is deliberate. The case is about the choice made when sending, and setting the public members directly means it does not rest on whether loading keeps the `param` attribute when the element also has text. Each stage also checks that the payloads passed over are absent. That is only meaningful because the listener takes its fields anew on every event, and the final count of 3 shows that each run sent exactly one event.

I leave one thing out. An element with neither text nor parameters should, by the header, still send a list, but whether splitting an absent attribute yields no text or one empty text still has to be checked, so I do not guess at it. Finally, the comment at the top says that the listener must be told which kind of payload its test sends. That becomes false, so it has to say instead that the event names its kind and that the listener reads it through the matching accessor.

@@ -1,8 +1,9 @@
 /*
  * Sends events from actions and records what a listener hears. Data set by code goes first, then
  * JSON text inside the element, which travels as a JEvent, then the param attribute split into a
- * list of texts. A plain event hands over an untyped pointer, so the listener must be told which
- * kind of payload its test sends.
+ * list of texts. The event says which kind of payload it carries, and the listener reads it only
+ * through the accessor of that kind, as the listeners of the program do. A payload posted under
+ * the wrong kind therefore fails here too.
  */
 #include "effects/ActionSendEvent.h"
 
@@ -24,26 +25,27 @@
 // Records what each event it hears carried.
 class Recorder : public EventListener {
 public:
-    // listsExpected: plain events carry a list of texts (otherwise only the pointer is kept)
-    explicit Recorder(const std::string& name, bool listsExpected = true) : lists(listsExpected) {
+    explicit Recorder(const std::string& name) {
         EventDispatcher::instance().addListener(name, this);
     }
     bool onEvent(Event* event) override {
         ++count;
         sender = event->sender();
-        // Tested first because a JEvent carries a document, which must not be read as the list of
-        // a plain event.
-        if (JEvent* j = dynamic_cast<JEvent*>(event)) {
-            json = j->document()->getMember("a").asString();
-        } else if (event->data()) {
-            data = event->data();
-            // The pointer comes without a type and the cast cannot check it, so lists has to be
-            // off where the payload is something else.
-            if (lists) list = *static_cast<std::vector<std::string>*>(event->data());
-        }
+        // Every field is taken anew, so nothing of an earlier event is left. An accessor answers
+        // null for a payload of another kind.
+        kind = event->kind();
+        data = event->data();
+        object = event->object();
+        isJEvent = dynamic_cast<JEvent*>(event) != nullptr;
+        JsonDocument* document = event->json();
+        json = document ? document->getMember("a").asString() : std::string();
+        const std::vector<std::string>* texts = event->stringList();
+        list = texts ? *texts : std::vector<std::string>();
         return false;
     }
-    bool lists;
+    Event::Kind kind = Event::Kind::None;
+    bool isJEvent = false;
+    im::FactoryObject* object = nullptr;
     int count = 0;
     void* sender = nullptr;
     void* data = nullptr;
@@ -62,6 +64,8 @@
     runFrames(*send, 1, 16);
     EXPECT_TRUE(send->isFinished());
     EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.kind, Event::Kind::Json);
+    EXPECT_TRUE(recorder.isJEvent);
     // The number 1 is read as text. The param x is not sent, since the element has JSON text.
     EXPECT_EQ(recorder.json, "1");
     EXPECT_EQ(recorder.sender, static_cast<void*>(send.get()));
@@ -77,6 +81,7 @@
     EXPECT_EQ(recorder.count, 0);
     runFrames(*send, 3, 20);   // sent once, as the delay passes
     EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.kind, Event::Kind::StringList);
     // Commas and semicolons both separate the texts, and the blank before force is dropped.
     EXPECT_EQ(recorder.list, (std::vector<std::string>{"play", "force", "x"}));
 
@@ -84,6 +89,7 @@
     send->reset();
     runFrames(*send, 3, 20);
     EXPECT_EQ(recorder.count, 2);
+    EXPECT_EQ(recorder.list, (std::vector<std::string>{"play", "force", "x"}));
 }
 
 TEST(ActionSendEvent, DataSetByCodeIsSentAsItIsAndNoNameSendsNothing) {
@@ -92,9 +98,13 @@
     Payload* payload = new Payload();
     // The action's data takes the object over, so the test does not delete it.
     send->data.reset(payload);
-    Recorder recorder("ase_data", false);
+    Recorder recorder("ase_data");
     runFrames(*send, 1, 16);
     EXPECT_EQ(recorder.count, 1);
+    EXPECT_EQ(recorder.kind, Event::Kind::Object);
+    EXPECT_EQ(recorder.object, payload);
+    // The element's JSON text stays behind.
+    EXPECT_TRUE(recorder.json.empty());
     // The inner cast gives the address of the FactoryObject part, as the action holds it. Taken
     // straight from Payload, the address could differ if the class had another layout.
     EXPECT_EQ(recorder.data, static_cast<void*>(static_cast<im::FactoryObject*>(payload)));
@@ -104,3 +114,35 @@
     runFrames(*unnamed, 1, 16);
     EXPECT_TRUE(unnamed->isFinished());
 }
+
+TEST(ActionSendEvent, DataGoesBeforeJsonAndJsonBeforeTheParameters) {
+    ActionSendEvent send;
+    send.eventName = "ase_order";
+    send.params = {"play", "x"};
+    send.json = "{\"a\":1}";
+    Payload* payload = new Payload();
+    send.data.reset(payload);
+    Recorder recorder("ase_order");
+    runFrames(send, 1, 16);
+    EXPECT_EQ(recorder.kind, Event::Kind::Object);
+    EXPECT_EQ(recorder.object, payload);
+    EXPECT_TRUE(recorder.json.empty());
+    EXPECT_TRUE(recorder.list.empty());
+
+    // without the data the JSON text is next
+    send.data.reset();
+    send.reset();
+    runFrames(send, 1, 16);
+    EXPECT_EQ(recorder.kind, Event::Kind::Json);
+    EXPECT_EQ(recorder.json, "1");
+    EXPECT_TRUE(recorder.list.empty());
+
+    // without either the parameters are left
+    send.json.clear();
+    send.reset();
+    runFrames(send, 1, 16);
+    EXPECT_EQ(recorder.kind, Event::Kind::StringList);
+    EXPECT_EQ(recorder.list, (std::vector<std::string>{"play", "x"}));
+    EXPECT_TRUE(recorder.json.empty());
+    EXPECT_EQ(recorder.count, 3);
+}
